The tests for the themed button helpers leave much of the documented behaviour unpinned. The state checks follow one path through the flags, so a wrong answer for, say, a hot button that is not the default goes unnoticed, and a failing row does not say which flags it used. Stacked glyph layouts with automatic gaps or a fixed margin, right-to-left mirroring, glyph choice for hot, normal and defaulted buttons, and check boxes of items away from the origin need checks too. Please cover these cases, keeping every existing expectation.

The functions under test are pure, and several of them take only a few flags. BitBtnState takes four bools, so it has sixteen possible inputs. A table can hold all sixteen, and there is little reason to sample them. That is where I start, because the current state table is built around one idea, which its own comment states: each row clears the highest-priority flag still set.

That design proves the order of priority, but only with every lower flag still set. The pressed row has enabled, selected, hot and defaulted all true, and the hot row has defaulted true as well. Suppose BitBtnState returned tbPushButtonPressed only when selected and hot were both set. The pressed row would still pass, and so would the rows below it, where selected is false.

Take the input enabled true, selected false, hot true, defaulted false. At present no row of that table uses it, so a version that answers tbPushButtonNormal there passes. With the full table, the row expects tbPushButtonHot from both BitBtnState and SpeedButtonState, and the same faulty version fails. The header gives the order as disabled, pressed, hot, defaulted, normal, so the expected value follows directly from the documentation.

I keep the five existing rows in their order, because they read well as a walk down the priorities, and put the other eleven combinations after them. The comment above the test then has to change, since it currently speaks of each row. It should say that the first five rows step down the order and that the rest complete the sixteen combinations.

With sixteen rows, the lack of a failure message starts to hurt. The two EXPECT_EQ lines in that loop print only the two enum values, and many rows share the same result: eight of them expect tbPushButtonDisabled. I stream the flags into both messages as 0/1 digits, which is what the OneElementShowsState loop already does. The SpeedButtonState message leaves out defaulted, because that function does not take it.

OneElementShowsState has the same shape: four bools and a bool result. The header gives its rule in wildcard form. A disabled pressed button is false whatever hot and default are, a disabled unpressed one is true, and an enabled default that is pressed is false whether hot or not. Wildcards are easy to break in one corner, so I add the five combinations that complete the table. For example, all four flags true must give false, and a disabled button with only hot set must give true.

For the speed button glyphs, the comment after the table already states the rule in words, including the fallback when the strip has too few images. Three images with an enabled down button sit right at that boundary and should give index 2, while the existing row with two images gives 0. I add that row, a plain enabled button with four images, a down button with one image, and two disabled buttons that are also down or exclusive. I do not add a button that is both down and exclusive while enabled, because the comment does not clearly settle it.

The bit button glyph checks are five separate EXPECT_EQ calls, and they use only the disabled and pressed states. The comment above them says that anything else gives 0, yet no check there passes a normal, hot or defaulted state. BitBtnGlyphIndex(4, true, tbPushButtonHot) is therefore free to return 3 today without a failure. In the new table that input expects 0.

I turn those five calls into a table, since that matches how the speed button half of the same test works, and all five original expectations stay as rows. One detail matters in the failure message. TThemedButton has uint8_t as its fixed underlying type, so streaming it directly would pick the character overload and print a control character. I cast the state to int before streaming it.

For the layout function I want stacked placements with automatic gaps, with a fixed margin and with an empty glyph. I choose a 58-pixel-high rectangle for the automatic case on purpose. The glyph takes 16 and the caption 12, which leaves 30, and that splits into three gaps of exactly 10. With blGlyphTop and a top edge of 5, the glyph lands at 15 and the caption at 15 + 16 + 10 = 41. An uneven remainder would make the test depend on a rounding detail that I do not intend to settle here.

The fixed-margin rows use the 60-pixel rectangle. A margin of 2 puts the glyph at 7 and leaves 42 pixels below it. The 12-pixel caption is centred in those, so it starts at 5 + 18 + 15 = 38. With a margin of 3 and a spacing of 4, the values are 8 and 28. These rows use only blGlyphTop, because the header does not say which edge the margin counts from when the glyph is at the bottom, and I would rather not guess it in an expected value.

Right-to-left order is better tested as a relation than as more coordinates. The header says that rightToLeft swaps glyph left and right. So blGlyphLeft read right to left must equal blGlyphRight read left to right, and the other way round, while blGlyphTop and blGlyphBottom must not move. I check this for both automatic and fixed values of margin and spacing. The comparison holds whichever edge the margin counts from, so it covers fixed margins on the right without inventing a rule.

The check box test has a gap of a different kind. Its right-to-left check passes QRect(0, 0, 100, 30), so both offsets are zero. A CheckBoxRect that forgot the item's top would still return y = 10 there. For an item at QRect(20, 40, 100, 30) the box has to start at 40 + 10 = 50, and the same faulty version would still say 10. Every list item below the first probably has a non-zero top, so this is the ordinary case and deserves a check in both reading directions.

In the right-to-left check, the x value of 120 also guards against a familiar Qt trap. QRect::right() returns 119 for that item, because it is one less than x plus width. I keep the check sizes of 13 and 10 that the test already uses, so the vertical remainder of 20 halves exactly. All of these expectations come from the header or from rules that the test comments already state, so they should hold for the helpers as they are.

@@ -13,8 +13,8 @@
 namespace tola::theme {
 namespace {
 
-// Each row clears the highest-priority flag still set, so the rows step down the order: disabled,
-// pressed, hot, defaulted, normal.
+// Each of the first five rows clears the highest-priority flag still set, so they step down the
+// order: disabled, pressed, hot, defaulted, normal. The rest complete the sixteen combinations.
 TEST(ButtonStateTest, DisabledBeatsPressedBeatsHotBeatsDefaultedBeatsNormal) {
   const struct {
     bool enabled, selected, hot, defaulted;
@@ -27,10 +27,24 @@
       {true, false, true, true, tbPushButtonHot, tbPushButtonHot},
       {true, false, false, true, tbPushButtonDefaulted, tbPushButtonNormal},
       {true, false, false, false, tbPushButtonNormal, tbPushButtonNormal},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BitBtnState(c.enabled, c.selected, c.hot, c.defaulted), c.bitBtn);
-    EXPECT_EQ(SpeedButtonState(c.enabled, c.selected, c.hot), c.speed);
+      // A flag wins whether or not the flags below it are set.
+      {true, true, true, false, tbPushButtonPressed, tbPushButtonPressed},
+      {true, true, false, true, tbPushButtonPressed, tbPushButtonPressed},
+      {true, true, false, false, tbPushButtonPressed, tbPushButtonPressed},
+      {true, false, true, false, tbPushButtonHot, tbPushButtonHot},
+      {false, true, true, false, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, true, false, true, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, true, false, false, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, false, true, true, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, false, true, false, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, false, false, true, tbPushButtonDisabled, tbPushButtonDisabled},
+      {false, false, false, false, tbPushButtonDisabled, tbPushButtonDisabled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitBtnState(c.enabled, c.selected, c.hot, c.defaulted), c.bitBtn)
+        << c.enabled << c.selected << c.hot << c.defaulted;
+    EXPECT_EQ(SpeedButtonState(c.enabled, c.selected, c.hot), c.speed)
+        << c.enabled << c.selected << c.hot;
   }
   // Each push-button state maps to the tool-bar button element of the same name.
   EXPECT_EQ(FlatButtonElement(tbPushButtonNormal), ttbButtonNormal);
@@ -52,7 +66,9 @@
       {true, false, false, true, true},  {false, false, false, false, true},
       {false, false, true, true, true},  {false, true, false, false, false},
       {false, true, false, true, false}, {true, true, false, true, false},
-      {true, false, true, true, false},
+      {true, false, true, true, false},  {true, true, true, true, false},
+      {false, true, true, false, false}, {false, true, true, true, false},
+      {false, false, true, false, true}, {false, false, false, true, true},
   };
   for (const auto& c : cases) {
     // The bools stream as digits, so a failing row prints as four 0/1 characters in argument
@@ -72,7 +88,8 @@
   } speedCases[] = {
       {4, true, false, true, 3}, {3, true, false, true, 0},   {4, true, true, false, 2},
       {2, true, true, false, 0}, {2, false, false, false, 1}, {1, false, false, false, 0},
-      {0, false, true, true, 0},
+      {0, false, true, true, 0}, {3, true, true, false, 2},   {4, true, false, false, 0},
+      {1, true, true, false, 0}, {4, false, true, false, 1},  {4, false, false, true, 1},
   };
   // With 4 images, an enabled exclusive button that is up takes index 3 and a down one takes 2.
   // With too few images for the wanted index (3 images, or 2 when down), the result falls back to
@@ -83,11 +100,23 @@
   }
   // For a bit button, the disabled image is index 1 and needs at least 2 images; pressed is index
   // 2 and needs at least 3. Otherwise, including a count of 0, the result is 0.
-  EXPECT_EQ(BitBtnGlyphIndex(2, false, tbPushButtonDisabled), 1);
-  EXPECT_EQ(BitBtnGlyphIndex(1, false, tbPushButtonDisabled), 0);
-  EXPECT_EQ(BitBtnGlyphIndex(3, true, tbPushButtonPressed), 2);
-  EXPECT_EQ(BitBtnGlyphIndex(2, true, tbPushButtonPressed), 0);
-  EXPECT_EQ(BitBtnGlyphIndex(0, true, tbPushButtonPressed), 0);
+  const struct {
+    int glyphs;
+    bool enabled;
+    TThemedButton state;
+    int bitBtn;
+  } bitBtnCases[] = {
+      {2, false, tbPushButtonDisabled, 1}, {1, false, tbPushButtonDisabled, 0},
+      {3, true, tbPushButtonPressed, 2},   {2, true, tbPushButtonPressed, 0},
+      {0, true, tbPushButtonPressed, 0},   {0, false, tbPushButtonDisabled, 0},
+      {4, false, tbPushButtonDisabled, 1}, {4, true, tbPushButtonNormal, 0},
+      {4, true, tbPushButtonHot, 0},       {4, true, tbPushButtonDefaulted, 0},
+  };
+  for (const auto& c : bitBtnCases) {
+    // The state's underlying type is uint8_t, which would stream as a character.
+    EXPECT_EQ(BitBtnGlyphIndex(c.glyphs, c.enabled, c.state), c.bitBtn)
+        << c.glyphs << c.enabled << static_cast<int>(c.state);
+  }
   // One image's width is the strip width divided by the count, 64 / 4 = 16. A count of 0 is
   // treated as a single image, so no division by zero occurs.
   EXPECT_EQ(GlyphImageWidth(64, 4), 16);
@@ -133,6 +162,58 @@
   }
 }
 
+TEST(ButtonLayoutTest, StackedLayoutsFollowMarginSpacingAndAnEmptyGlyph) {
+  const QRect tall(10, 5, 40, 60);
+  // Glyph and caption leave 58 - (16 + 12) = 30 pixels, three automatic gaps of exactly 10.
+  const QRect even(10, 5, 40, 58);
+  const QSize glyph(16, 16);
+  const QSize caption(30, 12);
+  const struct {
+    QRect r;
+    QSize glyph;
+    TButtonLayout layout;
+    int margin, spacing;
+    TGlyphCaptionLayout expected;
+  } cases[] = {
+      {even, glyph, blGlyphTop, -1, -1, {{22, 15}, {15, 41, 30, 12}}},
+      {even, glyph, blGlyphBottom, -1, -1, {{22, 37}, {15, 15, 30, 12}}},
+      // Margin 2 centres the caption in the 42 pixels below the glyph, at 5 + 18 + 15 = 38.
+      {tall, glyph, blGlyphTop, 2, -1, {{22, 7}, {15, 38, 30, 12}}},
+      {tall, glyph, blGlyphTop, 3, 4, {{22, 8}, {15, 28, 30, 12}}},
+      // An empty glyph drops the spacing: 5 + (60 - 12) / 2 = 29.
+      {tall, QSize(0, 0), blGlyphTop, -1, 4, {{30, 29}, {15, 29, 30, 12}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutGlyphAndCaption(c.r, c.glyph, caption, c.layout, c.margin, c.spacing, false),
+              c.expected)
+        << c.layout << " " << c.margin << " " << c.spacing;
+  }
+}
+
+TEST(ButtonLayoutTest, RightToLeftSwapsLeftAndRightAndKeepsTopAndBottom) {
+  const QRect r(10, 5, 100, 60);
+  const QSize glyph(16, 16);
+  const QSize caption(30, 12);
+  const struct {
+    // Read right to left, layout must place both parts where mirrored does left to right.
+    TButtonLayout layout, mirrored;
+  } cases[] = {
+      {blGlyphLeft, blGlyphRight},
+      {blGlyphRight, blGlyphLeft},
+      {blGlyphTop, blGlyphTop},
+      {blGlyphBottom, blGlyphBottom},
+  };
+  for (const auto& c : cases) {
+    for (const int margin : {-1, 3}) {
+      for (const int spacing : {-1, 4}) {
+        EXPECT_EQ(LayoutGlyphAndCaption(r, glyph, caption, c.layout, margin, spacing, true),
+                  LayoutGlyphAndCaption(r, glyph, caption, c.mirrored, margin, spacing, false))
+            << c.layout << " " << margin << " " << spacing;
+      }
+    }
+  }
+}
+
 TEST(CheckBoxRectTest, CentredInItsColumnByWidthAcrossAndHeightDown) {
   // Left to right, the box ends at the given rectangle's left edge, 20 - 13 = 7; vertically it is
   // (18 - 13) / 2 = 2.
@@ -142,6 +223,9 @@
   // Right to left, the box starts at the rectangle's right edge, 0 + 100 = 100, with top (30 - 10)
   // / 2 = 10.
   EXPECT_EQ(CheckBoxRect(QRect(0, 0, 100, 30), 13, 10, true), QRect(100, 10, 13, 10));
+  // The box moves with its item: top 40 + (30 - 10) / 2 = 50, and right to left 20 + 100 = 120.
+  EXPECT_EQ(CheckBoxRect(QRect(20, 40, 100, 30), 13, 10, false), QRect(7, 50, 13, 10));
+  EXPECT_EQ(CheckBoxRect(QRect(20, 40, 100, 30), 13, 10, true), QRect(120, 50, 13, 10));
 }
 
 }  // namespace
